The tests for the number edits leave parts of the edit rules unproven. The case for a page that does not want Tab to apply presses Tab without typing anything, so it passes even if that setting is ignored. Nothing shows that Tab applies a value by itself, without help from the focus loss. No check gives a field a character set other than the default, and none says that text filled in by the program is not an edit. Please cover these cases, so that a regression in what a page sends is caught.

The weakest spot is `TabAppliesOnlyWhenThePageSaysSo`. It sets `tab_applies` to false, replaces `page_current` with a lambda that returns false, presses Tab once and expects `applied` to be 0. Nothing is typed before the key. According to the comments in `edit_filter.h`, Tab applies only what was typed since the value was last applied, so an untouched field gives 0 whatever `tab_applies` says.

With concrete values, the present lines press Tab on an empty, unedited field. If the filter honours `tab_applies`, `applied` is 0. If it ignores the setting and treats Tab as applying, `applied` is still 0, because there is no edit to apply. The check cannot tell the two apart, although telling them apart is its whole purpose.

Typing a character first fixes that. With `type` followed by `tab`, a filter that ignores the setting moves `applied` to 1 and fails the expectation of 0. I keep the untouched Tab at the front of the same sequence, so the situation tested today is still tested.

The focus loss needs care here, because Tab normally moves the focus and losing the focus can apply the value too. The present lambda rules that out by reporting the page as not current, and I want to keep that idea. The fixture's `rules()` already supplies a `page_current` callback that reads a member, so I set the member to false instead of replacing the callback. That lets me switch it back to true in the same test.

Switching it back gives a useful second half. After Tab has been declined, the typed value should still be waiting, because the header says the edited state is cleared when the value is applied. Going back to the field and then leaving it on a current page should therefore apply it, and `applied` goes from 0 to 1. This holds whether or not a declined Tab moves the focus: if the focus has stayed in `edit`, `click_back` changes nothing and `click_other` still causes the loss.

The positive side of Tab has the mirror problem. When the page is current and Tab moves the focus to another field, a count of 1 can come from the key or from the focus loss, and the test cannot say which. I want a case where the focus has nowhere to go. Disabling `other` leaves `edit` as the only field in the window that can take the focus, so Tab cannot leave it, and a count of 1 then belongs to the key alone. I also check `window.focusWidget()`, so that the premise is verified and not just assumed.

I considered proving the same thing by setting `page_current` to false and expecting Tab to apply anyway. That would rest on Tab not consulting `page_current`, which the header implies but does not say outright. Disabling the second field needs only Qt's ordinary focus chain, so I prefer it.

The next gap is `allowed`. The header gives it the default "0123456789-." and says that an empty string admits all characters, but both a custom set and the empty set go untested. The fixture has two line edits, so one test can give `edit` the set "abc" and `other` the empty set. Typing "a1b-2c" into the first should leave "abc", which refuses digits and the minus sign that the default would admit. Typing "amp 1_x" into the second should leave the text intact, where the default set would keep only "1". A Backspace in the first field should then leave "ab", because the header promises that this key passes whatever the set is.

I avoid upper-case letters in the restricted field. Whether the set is matched with regard to case is not something the header states, and a test should not invent a promise. For the same reason I do not test whether a refused character counts as an edit.

The last gap is text that the page itself puts into a field. The header says the edited state is set by typing, so a `setText` followed by Tab, or by the focus leaving, should apply nothing. This matters because pages probably fill their fields with values they have read, and sending those back merely because the user tabs through would be wrong. The test sets "1234", leaves once by Tab and once by `click_other`, and expects 0. It then types one character, leaves, and expects 1, which shows that the filter is live and that the 0 is not accidental.

I do not assert the resulting text in that test. A click selects the whole text, and `click_back` sets the focus with `Qt::MouseFocusReason`, so the typed "5" might replace "1234" or be appended to it, depending on how the selection is triggered. The number of applies does not depend on that.

These sequences all need the same vocabulary: type, press Tab, go back, go elsewhere. The `step` enum and the `switch` that performs it already exist, but they are local to the table-driven test. Writing raw `keyClick` and `setFocus` calls with `processEvents` after each one would repeat that code in several places. I move the enum into the fixture and put the loop into a `take` member that plays a list of steps and processes events after each. The table test then calls `take(c.steps)`. Its own `setFocus`, the reset of `applied` and the expectation after the loop stay where they are, so its cases run the same actions in the same order.

Some tests need an active window, because focus events reach the fields only then. The three that depend on a real focus loss activate the window and wait for it with `ASSERT_TRUE`. I leave those two lines in the tests and not in a helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The test with `other` disabled does not need activation, because `focusWidget()` on the window reports the child that holds the focus there, whether or not the window is active.

`tab_applies` is handed over when the filter is installed, so it cannot be varied row by row in one table on the same field. Separate tests suit it better, because each one gets a new window, fresh edits and an `applied` of 0 from the fixture. They also avoid a pending edit leaking from a case that ends with nothing applied into the next one.

@@ -131,69 +131,10 @@
         return r;
     }
 
-    // The application comes before the first widget.
-    QApplication& app_ = qt_app();
-    QWidget window;
-    QLineEdit* edit = nullptr;
-    QLineEdit* other = nullptr;
-    int applied = 0;
-    bool page_current = true;
-};
-
-TEST_F(EditFilter, OnlyAllowedCharactersAreTyped) {
-    install_edit_filter(edit, rules());
-    QTest::keyClicks(edit, "1a2 -3.x5");
-    EXPECT_EQ(edit->text(), QStringLiteral("12-3.5"));
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("12-3."));
-    EXPECT_EQ(applied, 0);
-}
-
-TEST_F(EditFilter, EnterAppliesAndIsSwallowed) {
-    install_edit_filter(edit, rules());
-    QSignalSpy returns(edit, &QLineEdit::returnPressed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(applied, 2);
-    EXPECT_EQ(returns.count(), 0);
-}
-
-TEST_F(EditFilter, TabAppliesOnlyWhenThePageSaysSo) {
-    edit_rules r = rules();
-    r.tab_applies = false;
-    r.page_current = [] { return false; };
-    install_edit_filter(edit, r);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(applied, 0);
-}
-
-// One edit applies once, whatever ends it: the focus leaving after Enter or Tab has
-// applied the value adds nothing, and a field the focus only passes through applies
-// nothing; typing again makes a new edit, and Enter applies whenever it is pressed.
-TEST_F(EditFilter, OneEditAppliesOnceWhateverEndsIt) {
     enum step { type, enter, tab, click_other, click_back };
-    const struct {
-        const char* what;
-        std::vector<step> steps;
-        int applies;
-    } cases[] = {
-        {"Tab", {type, tab}, 1},
-        {"Enter, then a click elsewhere", {type, enter, click_other}, 1},
-        {"a click elsewhere", {type, click_other}, 1},
-        {"Enter, typing again, Tab", {type, enter, type, tab}, 2},
-        {"Enter twice", {type, enter, enter}, 2},
-        {"Tab, a click back, a click elsewhere", {type, tab, click_back, click_other}, 1},
-        {"Tab without typing", {tab}, 0},
-        {"a click in and out", {click_back, click_other}, 0},
-    };
-    install_edit_filter(edit, rules());
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const auto& c : cases) {
-        edit->setFocus();
-        QCoreApplication::processEvents();
-        applied = 0;
-        for (step s : c.steps) {
+    // Plays what the user does to the fields, with the events each step causes.
+    void take(const std::vector<step>& steps) {
+        for (step s : steps) {
             switch (s) {
                 case type:
                     QTest::keyClicks(edit, "5");
@@ -213,6 +154,104 @@
             }
             QCoreApplication::processEvents();
         }
+    }
+
+    // The application comes before the first widget.
+    QApplication& app_ = qt_app();
+    QWidget window;
+    QLineEdit* edit = nullptr;
+    QLineEdit* other = nullptr;
+    int applied = 0;
+    bool page_current = true;
+};
+
+TEST_F(EditFilter, OnlyAllowedCharactersAreTyped) {
+    install_edit_filter(edit, rules());
+    QTest::keyClicks(edit, "1a2 -3.x5");
+    EXPECT_EQ(edit->text(), QStringLiteral("12-3.5"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("12-3."));
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(EditFilter, ThePageChoosesTheCharacters) {
+    edit_rules letters = rules();
+    letters.allowed = QStringLiteral("abc");
+    install_edit_filter(edit, letters);
+    QTest::keyClicks(edit, "a1b-2c");
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+
+    // An empty set admits everything.
+    edit_rules any = rules();
+    any.allowed.clear();
+    install_edit_filter(other, any);
+    QTest::keyClicks(other, "amp 1_x");
+    EXPECT_EQ(other->text(), QStringLiteral("amp 1_x"));
+}
+
+TEST_F(EditFilter, EnterAppliesAndIsSwallowed) {
+    install_edit_filter(edit, rules());
+    QSignalSpy returns(edit, &QLineEdit::returnPressed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(returns.count(), 0);
+}
+
+TEST_F(EditFilter, TabAppliesOnlyWhenThePageSaysSo) {
+    edit_rules r = rules();
+    r.tab_applies = false;
+    install_edit_filter(edit, r);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // While the page is not current only the key itself could apply, and it does not,
+    // for an untouched field or a typed value.
+    page_current = false;
+    take({click_back, tab, click_back, type, tab});
+    EXPECT_EQ(applied, 0);
+    // The typed value still waits: leaving the field on the current page applies it.
+    page_current = true;
+    take({click_back, click_other});
+    EXPECT_EQ(applied, 1);
+}
+
+// Tab applies by itself, not through the focus loss that usually follows it.
+TEST_F(EditFilter, TabAppliesWithoutMovingTheFocus) {
+    install_edit_filter(edit, rules());
+    other->setEnabled(false);  // leaves Tab no field to go to
+    take({type, tab});
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
+// One edit applies once, whatever ends it: the focus leaving after Enter or Tab has
+// applied the value adds nothing, and a field the focus only passes through applies
+// nothing; typing again makes a new edit, and Enter applies whenever it is pressed.
+TEST_F(EditFilter, OneEditAppliesOnceWhateverEndsIt) {
+    const struct {
+        const char* what;
+        std::vector<step> steps;
+        int applies;
+    } cases[] = {
+        {"Tab", {type, tab}, 1},
+        {"Enter, then a click elsewhere", {type, enter, click_other}, 1},
+        {"a click elsewhere", {type, click_other}, 1},
+        {"Enter, typing again, Tab", {type, enter, type, tab}, 2},
+        {"Enter twice", {type, enter, enter}, 2},
+        {"Tab, a click back, a click elsewhere", {type, tab, click_back, click_other}, 1},
+        {"Tab without typing", {tab}, 0},
+        {"a click in and out", {click_back, click_other}, 0},
+    };
+    install_edit_filter(edit, rules());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& c : cases) {
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        applied = 0;
+        take(c.steps);
         EXPECT_EQ(applied, c.applies) << c.what;
     }
 }
@@ -226,6 +265,18 @@
     EXPECT_EQ(applied, 0);
     page_current = true;
     QApplication::sendEvent(edit, &out);
+    EXPECT_EQ(applied, 1);
+}
+
+// Only typing makes an edit: text the program puts into a field is not applied back.
+TEST_F(EditFilter, TextSetByTheProgramIsNoEdit) {
+    install_edit_filter(edit, rules());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setText(QStringLiteral("1234"));
+    take({click_back, tab, click_back, click_other});
+    EXPECT_EQ(applied, 0);
+    take({click_back, type, click_other});
     EXPECT_EQ(applied, 1);
 }
 
